The tests hardly cover the moment a customer gets its dish. Nothing checks that a real hand-over earns points according to the patience left. Being served during the anger wait is checked for the order but not for the dish. The waiter is also not shown carrying both dishes of a pair, and the table-mate's turn checks only its state, not which dish it got or where that dish lies. Please cover these situations, so that a mistake in rating or serving dishes makes a test fail. The game's behaviour must not change.

The dish is the last thing a customer waits for, and the hand-over has to do several things at once: pick the right dish from the waiter's hands, put it on the table, rate the wait and end the countdown. The GiveFood table checks the picking and the placing for one customer. The rating and the end of the countdown are not checked there, and the table-mate gets only a brief look. I want to close those gaps in the tests and leave the game code alone.

The first gap is rating. GiveFoodTakesAMatchingDishOrHissesUnlessTheDishIsTheTableMates compares states, hands, places and the hiss, but its visible expectations never mention overallRating. If the hand-over stopped calling AddRating, or passed it the wrong numbers, that test would probably still pass. A check has to go through StartTimer, some frames and GiveFood, because only that route connects the countdown to the points.

For this I use the template values as they stand: an order patience of 30 seconds, and the default shares 0.6, 0.35 and 0.1 for three, two and one points. I start the countdown at 32, 30, 15, 6 and 1 seconds and let a tenth of a second pass before the dish arrives. The countdown of 15 is then at about 14.9, a share of roughly 0.5, which earns two points. The countdown of 6 is at about 5.9, a share of roughly 0.2, which earns one.

I choose these values to lie well away from the thresholds. The exact boundaries belong in a direct test of AddRating, where the time left can be set precisely. Here the countdown moves frame by frame, so a case on a boundary would depend on how the frames add up. The case of 32 seconds represents a dish that arrives while the extra cooking time is still on the clock, so its share is just under 1.07 and it earns three points.

Each customer starts with two points rather than none. Then the test sees that the dish adds to the sum of the earlier stages, and a hand-over that overwrote the sum would fail. The last case, with about 0.9 seconds left of 30, has a share of 0.03 and must leave the sum at two.

I read the rating one second after GiveFood, not straight after it. The behaviour that matters is that the points are there while the customer eats, and probably nobody needs them in the very same call. The meal takes three seconds in the fixture, so one second later the customer is still at its dish and has not reached payment.

The second gap is the anger wait. The test just above the dish section ends by showing that a customer whose order is taken in time stays, with customersMad still at 1. The dish can arrive in the same grace period and deserves the same promise. If the old countdown survived the hand-over, the customer would walk out in the middle of its meal, and no check on the dish side would notice.

The numbers for that case need some care. During the anger wait remainingTime holds the value of angerThreshold, so with a small threshold the share would be low anyway and a result of zero points would prove little. I set orderPatience to 2 and angerThreshold to 1.5. Taken as an ordinary time left, that is a share of 0.75 and would earn three points, so an unchanged sum of two shows that the anger wait itself is what denies them.

The timing follows from the same values. The countdown of half a second runs out, customersMad becomes 1, one second of the anger wait passes, and then the dish is handed over. Another second takes the clock past the 1.5 seconds at which the customer would have left. At that point it must not be in LEAVING, customerAngryState must be false and customersMad must still be 1. I do not assert the angry sprite or symbol here, because the change to the eating rig affects them and I would have to check that separately.

The third gap is the pair. In the present cases with a table-mate, the waiter brings the mate's dish, alone or with an unordered one, and the customer in question takes nothing. The everyday situation is missing: both dishes of the pair in the two hands. With held dishes {1, 2}, order 1 and partner order 2, the first customer must take dish 1 and leave dish 2, without a hiss. With {2, 1} it must skip its mate's dish in the first hand and reach the second. With {1, 1} it must take one dish only.

These cases also make the second turn more demanding. After the first customer has taken its dish, the waiter has one left, and it may be in the second hand while the first is empty. Today the partner's turn ends with a check that its state is EATINGSTART, which does not say which dish it took. I add that the waiter's count drops by one more: from two held dishes to zero when the first customer was served, and from two to one or from one to zero when it was not.

I also want to see the partner's dish on the table. For that the two need different seats, because with equal seat indices both dishes would be expected at the same place, and a mix-up of the seats would not show. So the partner gets seat index 1, and its dish must lie at table child 3 while the first customer's lies at child 2. The existing formula, 2 plus the seat index, already expresses this.

The check that a dish is the customer's last child, has the ordered id and lies at the seat's place is now needed for two customers. I move it into the test's own struct and pass the expected order explicitly, so the first customer is checked exactly as strictly as before. The steps that seat a customer waiting for dish 1 are shared by the two new tests and go there too. The shared fixture header could hold both, but so far only this file needs them.

I considered adding the rating to the GiveFood cases instead of writing a separate test. That table never starts a countdown and runs no frames between setup and hand-over, so the time left would have to be written in by hand, and the link between countdown and rating would again go unchecked. Separate tests also name the failing rule directly. The opening comment of the file should then say that the order and the dish are both covered during the anger wait, and that a dish is rated by the patience left.

@@ -1,6 +1,7 @@
 // Patience, ratings and tips: the points a stage earns, the tip a rating pays, anger in the line
-// and at the table, being served during the anger wait, and handing over dishes (the right one,
-// the table-mate's, or a wrong one that makes the customer hiss).
+// and at the table, giving the order or getting the dish during the anger wait, and handing over
+// dishes (rated by the patience left; the right one, the table-mate's, or a wrong one that makes
+// the customer hiss).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,7 +14,27 @@
 
 using S = CustomerState;
 
-struct CustomerPatienceTest : testing::CustomerFixture {};
+struct CustomerPatienceTest : testing::CustomerFixture {
+  // A customer seated at `table` with 2 points so far, waiting for dish 1 with `patienceLeft`
+  // seconds on its countdown.
+  Customer* SeatForDish(Table& table, float patienceLeft) {
+    Customer* customer = MakeCustomer();
+    Step();
+    table.AddCustomer(customer);
+    customer->AssignTable(&table);
+    customer->orderID = 1;
+    customer->overallRating = 2;
+    customer->StartTimer(true, patienceLeft);
+    customer->SetState(S::ORDEREDWAITING);
+    return customer;
+  }
+  // The dish `customer` took is its last child now, lying on `table` at its seat's place.
+  static void ExpectDishAtSeat(const Customer& customer, const Table& table, int order) {
+    const engine::Transform* dish = customer.transform->GetChild(customer.transform->ChildCount() - 1);
+    EXPECT_EQ(dish->gameObject->GetComponent<FoodItem>()->id, order);
+    EXPECT_EQ(dish->Position(), table.transform->GetChild(2 + customer.seatIndex)->Position());
+  }
+};
 
 TEST_F(CustomerPatienceTest, AStageEarnsPointsByTheShareOfPatienceLeft) {
   struct Case {
@@ -117,6 +138,59 @@
   EXPECT_EQ(levelManager->customersMad, 1);
 }
 
+TEST_F(CustomerPatienceTest, ADishIsRatedByThePatienceLeftWhenItIsHandedOver) {
+  struct Case {
+    float patienceLeft;
+    int points;
+  };
+  // Out of 30 seconds, well away from the default thresholds 0.6, 0.35 and 0.1.
+  const Case cases[] = {
+      {32, 3},  // some of the cooking time is left too
+      {30, 3},
+      {15, 2},
+      {6, 1},
+      {1, 0},
+  };
+  MakeKitchen(2);
+  Table* table = MakeTable();
+  Player* waiter = MakeWaiter();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.patienceLeft) + " seconds left");
+    Customer* customer = SeatForDish(*table, c.patienceLeft);
+    Hold(*waiter, {1});
+    StepSeconds(0.1);
+    customer->GiveFood();
+    EXPECT_EQ(customer->state, S::EATINGSTART);
+    StepSeconds(1);
+    EXPECT_EQ(customer->overallRating, 2 + c.points);
+    world->Destroy(customer->gameObject);
+    Step();
+  }
+}
+
+TEST_F(CustomerPatienceTest, ADishServedDuringTheAngerWaitRatesZeroAndTheCustomerStaysToEat) {
+  MakeKitchen(2);
+  Table* table = MakeTable();
+  Player* waiter = MakeWaiter();
+  tune = [](Customer& customer) {
+    customer.orderPatience = 2;
+    customer.angerThreshold = 1.5f;  // a share of 0.75: three points if it were ordinary patience
+  };
+  Customer* customer = SeatForDish(*table, 0.5f);
+  Hold(*waiter, {1});
+  ASSERT_TRUE(StepUntil([&] { return levelManager->customersMad == 1; }, 1));
+  StepSeconds(1);
+
+  customer->GiveFood();
+  EXPECT_EQ(customer->state, S::EATINGSTART);
+  EXPECT_EQ(waiter->currentHold, 0);
+  StepSeconds(1);  // past the moment the anger wait would have ended
+  EXPECT_NE(customer->state, S::LEAVING);
+  EXPECT_FALSE(customer->customerAngryState);
+  EXPECT_EQ(customer->overallRating, 2);
+  EXPECT_EQ(levelManager->customersMad, 1);
+}
+
 // Handing over dishes: which held dish a customer waiting for food takes, and when it hisses.
 TEST_F(CustomerPatienceTest, GiveFoodTakesAMatchingDishOrHissesUnlessTheDishIsTheTableMates) {
   struct Case {
@@ -134,6 +208,9 @@
       {"two wrong dishes: one hiss, both kept", {2, 0}, 1, -1, false, -1, true},
       {"the table-mate's dish only", {2}, 1, 2, false, -1, false},
       {"table-mate's dish first, an unordered one second", {2, 0}, 1, 2, false, -1, true},
+      {"both dishes of the pair, its own first", {1, 2}, 1, 2, true, 2, false},
+      {"both dishes of the pair, its own second", {2, 1}, 1, 2, true, 2, false},
+      {"the same dish for both", {1, 1}, 1, 1, true, 1, false},
   };
   MakeKitchen(3);
   for (const Case& c : cases) {
@@ -151,6 +228,7 @@
     if (partner) {
       customer->SetGroupedCustomer(partner);
       partner->SetGroupedCustomer(customer);
+      partner->SetSeatIndex(1);
       partner->orderID = c.partnerOrder;
       partner->SetState(S::ORDEREDWAITING);
     }
@@ -167,16 +245,15 @@
       EXPECT_EQ(
           waiter->GetHoldingOrderID(0) == -1 ? waiter->GetHoldingOrderID(1) : waiter->GetHoldingOrderID(0),
           c.keptDish);
-      // The dish is the customer's now, on the table at its seat's place.
-      const engine::Transform* eaten = customer->transform->GetChild(customer->transform->ChildCount() - 1);
-      EXPECT_EQ(eaten->gameObject->GetComponent<FoodItem>()->id, c.order);
-      EXPECT_EQ(eaten->Position(), table->transform->GetChild(2 + customer->seatIndex)->Position());
+      ExpectDishAtSeat(*customer, *table, c.order);
     }
     if (partner) {
-      // In its own turn the table-mate takes its dish.
+      // In its own turn the table-mate takes its dish, from whichever hand still holds it.
       partner->AssignTable(table);
       partner->GiveFood();
       EXPECT_EQ(partner->state, S::EATINGSTART);
+      EXPECT_EQ(waiter->currentHold, static_cast<int>(c.held.size()) - (c.takes ? 2 : 1));
+      ExpectDishAtSeat(*partner, *table, c.partnerOrder);
     }
     for (engine::GameObject* object : {customer->gameObject, waiter->gameObject, table->gameObject})
       world->Destroy(object);
